The format editor (TFmtListForm) says nothing when a template contains a "." line that names no section, or a field reference that nothing matches. The report drops such a section together with its lines and prints a run of "!" for such a field, so a typing slip shows up only as missing or spoiled output. While the template is being edited, the window should name the unknown sections with their line numbers and make those lines stand out in the text. After a successful preview run it should name the unknown fields. A clean template should show no notice.

The format editor is where a template is adjusted by hand, and its text goes to the report as it stands. PreviewClick splits FmtText on LF and gives those lines to a report of its own. If that report raises an exception, the catch branch moves the caret to ErrorPos when one was recorded, and rethrows. If it raises nothing, the code goes straight to Preview. Those are the only two outcomes the window knows: a hard error, or silence.

Two kinds of mistake fall on the silent side. The declaration of UnknownSectionLines says that a "." line naming no section causes that section to be dropped with its lines, and that a tool should tell the user. The declaration of UnknownFields says that names matching no variable or field print as a run of "!". Neither counts as an error, so ErrorPos and the caret never come into play. The person sees a shorter report, or one with exclamation marks, and has to guess why.

Both facts are already available from the report classes, so I do not need to parse templates here. UnknownSectionLines is static and takes only the lines, which means it can be asked at any time without data. UnknownFields belongs to a report instance and speaks of the compiled template, so it needs a report that has been through a run. This difference decides when each notice can appear: sections can follow the typing, while fields have to wait for a preview.

I considered a message box on preview or on OK, and I decide against it. These are not errors: a person may leave a section half written on purpose, and a box on every preview would be tiresome. It would also open a modal window inside PreviewClick, which other code may call directly and expect to return by itself. A quiet label under the text carries the same information and stays readable while the line is being corrected.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the text, the combo box and the buttons of this dialog have, and find them through findChild in one small helper. Both labels are created in the constructor right after FmtText, and the text is filled in later, so the helper always finds them. An empty notice hides its label, which leaves the space to the text when the template is clean.

For sections I connect textChanged to a function that asks UnknownSectionLines about the current text, fills the notice and shades the lines. Because the signal comes from the editor itself, it covers typing, a loaded file and a text set from the report alike, with no extra call in any of those places. Extra selections suit the shading because they are not part of the document. They therefore cause no further textChanged and do not get into what toPlainText returns.

Mapping a line index to a place in the document needs some care. Block numbers look like the natural choice, but toPlainText also turns a line separator inside a block into LF, so a split line and a block are not always the same thing. I add up the line lengths instead, with one character for each LF. The editor's plain text matches the document position for position, so the sum is the start of the line, and a full-width selection needs only that position.

Take the text "Список", an empty line, ".DETAL" and one more line. Today the window shows these four lines and nothing else. With the change, UnknownSectionLines should return index 2 for this text. The start position is 6 + 1 for the first line plus 0 + 1 for the empty one, that is 8, so the third line is shaded. The label reads "Неизвестные разделы не попадут в отчет (строка 3: .DETAL)". The label counts lines from 1, because that is how people count them.

A file that is not a template at all could contain dozens of "." lines, some of them very long. A label listing all of them would push the text out of the window. I therefore give at most five names, cut each one after 40 characters and append the count of the rest: seven unknown fields show as five names followed by " и еще 2". The line number stands at the front of each section item, so cutting never removes it, and the shading still marks every such line.

The labels quote text from the template, and a template may contain angle brackets. QLabel guesses the format by default and could treat such a quote as markup, so I set the format to plain text. I also turn word wrapping on, so that a long notice takes a second line instead of widening the dialog. The shading sets both background and foreground, because a pale background under light text would be unreadable with a dark colour scheme.

The field notice is set after the try block and before Preview. At that point the report has been through its run without an exception, so I do not depend on which step collects the names, although Prepare probably does it. It also stands before the preview window opens, so it is there when that window closes, and it survives if Preview itself raises an error. If the preview report knows two names nobody declared, say PRICEX and QTTY, today it simply goes on to show the "!" output. With the change the label also gives "PRICEX; QTTY".

A field notice can go out of date, and I want clear rules for that. PreviewClick clears it first, so a run that fails never leaves the names of an earlier run beside the caret it has just moved. LoadClick clears it after the new text is in place, so a file that cannot be read leaves the old text and its notice together. showReport clears it too, because it replaces the text from the report. Ordinary typing keeps it on purpose: someone correcting three names needs the list until the third is done.

The results themselves do not change. The lines and orientation handed to the report are the same as before, the exception still reaches the caller after the caret is placed, and Preview is still called exactly once after a good run. The notices only read. The one thing still to check is how AssignFrom treats the dataset: its declaration lists the data source but does not mention the dataset. If the preview report lacked one, the field notice would name ordinary fields, and it would be right, because they would print as "!".

A test should build the dialog on a report whose format has a misspelled section as its third line, and check that the section label is not hidden, names line 3, and that FmtText has one extra selection. Correcting the line should hide the label and clear the selections. Another test should run PreviewClick on a template with an unknown field and look for its name in the field label, then load a file and expect that label to be hidden. A list of more than five names pins down the shortened form.

@@ -4,8 +4,9 @@
  * builds an expert template into a default report and either opens TFmtListForm on that report or
  * runs and previews it, keeping the grid's row. TExpertForm fills three tab pages of field lists
  * from the data set, and Params reads the page in front. TFmtListForm shows the report's format
- * text and orientation, previews edits in a report of its own and writes them back on OK;
- * PutCaretAtError maps a template error offset to the editor's caret.
+ * text and orientation, previews edits in a report of its own and writes them back on OK. Notices
+ * under the text name the sections the report would drop and, after a preview, the fields it did
+ * not find. PutCaretAtError maps a template error offset to the editor's caret.
  */
 #include "ExpertForm.h"
 
@@ -296,6 +297,74 @@
 
 // ---------------------------------------------------------------- format editor
 
+namespace {
+
+// The object names of the two notice labels under the editor's text.
+const char *const sectionNotice = "SectionNotice";
+const char *const fieldNotice = "FieldNotice";
+
+// The names of a notice in one line. A file that is no template can hold any number of bad lines
+// of any length, so long names are cut and only the first few are given, with a count of the rest.
+QString noticeList(const QStringList &names)
+{
+    const int maxNames = 5;
+    const int maxLength = 40;
+    QStringList shown;
+    for (const QString &name : names.mid(0, maxNames))
+        shown << (name.size() > maxLength ? name.left(maxLength) + QStringLiteral("...") : name);
+    QString text = shown.join(QStringLiteral("; "));
+    if (names.size() > maxNames)
+        text += QStringLiteral(" и еще %1").arg(names.size() - maxNames);
+    return text;
+}
+
+// An empty text hides the label and leaves its place to the editor.
+void showNotice(const QWidget &form, const char *name, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the "." lines that are no section and shades them in the text.
+void showUnknownSections(const QWidget &form, QPlainTextEdit &text)
+{
+    const QStringList lines = text.toPlainText().split(u'\n');
+    const QList<int> unknown = TKtReport::UnknownSectionLines(lines);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 192));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    // The start is counted in characters, not taken from a block: a line separator inside a block
+    // comes out of toPlainText as LF too.
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (unknown.contains(i)) {
+            mark.cursor = QTextCursor(text.document());
+            mark.cursor.setPosition(start);
+            marks << mark;
+            names << QStringLiteral("строка %1: %2").arg(i + 1).arg(lines[i].trimmed());
+        }
+        start += int(lines[i].size()) + 1;
+    }
+    text.setExtraSelections(marks);
+    showNotice(form, sectionNotice,
+               names.isEmpty() ? QString()
+                               : QStringLiteral("Неизвестные разделы не попадут в отчет (%1)").arg(noticeList(names)));
+}
+
+// Names the fields that the last preview did not find; no names take the notice away.
+void showUnknownFields(const QWidget &form, const QStringList &names)
+{
+    showNotice(form, fieldNotice,
+               names.isEmpty() ? QString()
+                               : QStringLiteral("При просмотре не найдены поля (%1)").arg(noticeList(names)));
+}
+
+} // namespace
+
 void PutCaretAtError(QPlainTextEdit &text, int errorPos)
 {
     // the offset counts the two characters of every CR LF before it
@@ -331,6 +400,16 @@
     mono.setStyleHint(QFont::Monospace);
     FmtText->setFont(mono);
     layout->addWidget(FmtText, 1);
+    // Both notices quote the template, so their text is never taken for markup.
+    for (const char *name : {sectionNotice, fieldNotice}) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QLatin1String(name));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
+    connect(FmtText, &QPlainTextEdit::textChanged, this, [this] { showUnknownSections(*this, *FmtText); });
     auto *bottom = new QHBoxLayout;
     auto *orientLabel = new QLabel(QStringLiteral("&Ориентация"), this);
     OrientBox = new QComboBox(this);
@@ -376,6 +455,7 @@
     // Lines are joined with LF for the editor; index 1 of OrientBox means landscape, the same
     // mapping PreviewClick and OKClick read back.
     FmtText->setPlainText(m_report.FormatSource().join(u'\n'));
+    showUnknownFields(*this, {});   // they belonged to the text just replaced
     OrientBox->setCurrentIndex(m_report.Orientation() == TPageGeometry::Landscape ? 1 : 0);
 }
 
@@ -399,8 +479,11 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setDefaultSuffix(QStringLiteral("FMT"));
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
+    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         FmtText->setPlainText(ReadTextLines(box.selectedFiles().first()).join(u'\n'));
+        // Cleared after the reading, so a file that fails to load leaves text and notice together.
+        showUnknownFields(*this, {});
+    }
 }
 
 void TFmtListForm::ExpertClick()
@@ -421,6 +504,8 @@
 void TFmtListForm::PreviewClick()
 {
     const QStringList lines = FmtText->toPlainText().split(u'\n');
+    // A run that fails must not leave the names of an earlier one.
+    showUnknownFields(*this, {});
     // The preview report takes m_report's settings but the editor's lines and orientation, so
     // edits not yet confirmed with OK leave m_report as it was.
     std::unique_ptr<TCustomReport> report = CreateReportFor(lines);
@@ -438,6 +523,8 @@
             PutCaretAtError(*FmtText, report->ErrorPos());
         throw;
     }
+    // Set before the output is shown, so the notice is there when the preview window closes.
+    showUnknownFields(*this, report->UnknownFields());
     report->Preview();
 }
 
